The CREATE TABLE text that schema_prompt gives a language model misstates or omits rules a write must satisfy. A table with a two-column primary key is shown with PRIMARY KEY on both columns, which is not valid SQL and suggests each column is unique on its own. Column UNIQUE and DEFAULT, multi-column UNIQUE constraints, and a column reference's ON DELETE and ON UPDATE actions do not appear in the definition at all. The definition should state these so that generated statements respect them. Tables that use none of these features should read exactly as before.

schemaPromptText builds the definition by calling columnLine once per column and joining the results with commas. columnLine knows the name, the type, PRIMARY KEY, NOT NULL, AUTO_INCREMENT and a REFERENCES target, and that is all it prints. The catalog records hold more: ColumnDef has unique, default_, onDelete and onUpdate, and TableDef has uniqueKeys. The text is meant for a language model that writes SQL against the table, so a rule missing from it is a rule the model will probably break.

The primary key is worse than an omission. isKeyColumn answers true for any column that is flagged or listed in primaryKey, and columnLine then appends PRIMARY KEY to that column. With one key column this is right. With two, both lines carry the words, and SQL allows only one primary key per table. A reader can also conclude that each column is unique alone, when only the pair is.

Take a table order_items with order_id INT, line_no INT and qty INT, where primaryKey is order_id then line_no, and qty is NOT NULL with default_ "1". Today the body reads "order_id INT PRIMARY KEY", "line_no INT PRIMARY KEY", "qty INT NOT NULL". What I want is "order_id INT", "line_no INT", "qty INT NOT NULL DEFAULT 1" and then a fourth line, "PRIMARY KEY (order_id, line_no)". The default becomes visible and the key is stated once.

A question asked column by column cannot tell a sole key from a shared one, so I replace isKeyColumn with orderedKeyColumns, which collects the whole key for the table. It takes the names in primaryKey first, because that list is documented as key order, and then any column with isPrimaryKey set that the list lacks, in table order. Both sources still count, as they do now. A listed name without a column is passed over, since today it produces no output either, and a name found in both sources is taken once.

columnLine then receives a soleKey flag instead of the table. When the key has exactly one column, that column keeps its inline PRIMARY KEY in the same position, so the common single-key table keeps its text. When the key has more than one column, no column line mentions it and addTableConstraints writes a single table-level line. I considered using the table-level form for every table, which would be more uniform, but it would alter the output of nearly every table for no gain.

UNIQUE goes after NOT NULL on the column line. I leave it off a sole key column, because a primary key already implies it and the repetition only costs prompt space. On a column that is part of a wider key it stays, because there it says something the composite key does not. The constraints in uniqueKeys each become a table-level UNIQUE line after the primary key, with the columns in the order the catalog holds them.

DEFAULT needs more care, because default_ is documented as the value as text, with the empty string meaning that there is none. Printing it raw would give DEFAULT active for a word, which reads as an identifier. defaultText therefore quotes the value and doubles any single quote inside it, so it's new becomes 'it''s new'. Plain decimal numbers, true and false stay bare, since INT DEFAULT '0' would be odd to read. The engine's NULL texts, recognised by isNull, print as NULL.

Bare numbers are wrong for text columns, though. A TEXT column whose default is 007 would read DEFAULT 007, and a model could take that for the integer 7. So defaultText looks at the column type, and where the type contains CHAR or TEXT it quotes everything except NULL. The record comment says types are kept in upper case, so a plain substring search is enough. A column code TEXT with unique set and default_ "007" gives "code TEXT" today and "code TEXT UNIQUE DEFAULT '007'" afterwards.

All of this assumes that default_ holds the bare value and not the SQL literal with its quotes. The field's comment points that way, but the statement that fills it still has to be checked. If it also stores expressions such as a function call as text, those would come out as quoted strings. That would match a value applied as plain text, and it is probably how the engine treats them, but a test through a real CREATE TABLE should settle it.

For column references I append ON DELETE and ON UPDATE only when the action is not empty. An empty onDelete acts as RESTRICT, according to the record, and that is also what readers of SQL assume when no action is given, so staying silent is accurate. The words follow the existing "REFERENCES table(column)" text, which itself does not change, so anything that searches for that part still finds it.

In schemaPromptText the comma logic has to move from columns to body lines, because the last column is no longer always the last line. I collect the column lines and the table constraints into one vector and then join it under the same rule, a comma after every line but the last. The text still ends its body with a newline and ");", so the optional sections that bring their own leading newline fit as they do now. The index list already joins names with ", ", so it can share the small commaJoined helper and give the same text.

Tests should pin the whole definition for a few tables. One with a single key and none of these features must match its present text byte for byte. One with a two-column key should have exactly one PRIMARY KEY, in key order even when that differs from column order. Others should cover a key known only through column flags, a multi-column UNIQUE as the last line without a trailing comma, and defaults that are a number, a quoted word with an apostrophe, NULL and digits in a TEXT column. A reference with ON DELETE CASCADE and no update action completes the set.

@@ -1,6 +1,8 @@
 // schema_prompt: the CREATE TABLE text and its comment sections.
 #include "velmoradb/exec/eval/schema_prompt.h"
 
+#include <algorithm>
+#include <string_view>
 #include <vector>
 
 #include "velmoradb/exec/eval/ai_builtins.h"
@@ -16,22 +18,75 @@
 // exact maximum of sample lines.
 constexpr size_t kSampleRows = 5;
 
-// A column is a key column if its own flag is set or the table's primaryKey list holds its exact
-// name; either one is enough.
-bool isKeyColumn(const TableDef& def, const ColumnDef& c) {
-  if (c.isPrimaryKey) return true;
-  for (const std::string& k : def.primaryKey)
-    if (k == c.name) return true;
-  return false;
+std::string commaJoined(const std::vector<std::string>& names) {
+  std::string out;
+  for (size_t i = 0; i < names.size(); ++i) out += (i ? ", " : "") + names[i];
+  return out;
 }
 
-std::string columnLine(const TableDef& def, const ColumnDef& c) {
+bool holdsName(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// A column is a key column if its own flag is set or the table's primaryKey list holds its exact
+// name; either one is enough. The listed ones come first, in key order, then the others in table
+// order, each once. A listed name without a column is left out.
+std::vector<std::string> orderedKeyColumns(const TableDef& def) {
+  std::vector<std::string> keys;
+  for (const std::string& k : def.primaryKey)
+    if (def.findColumn(k) && !holdsName(keys, k)) keys.push_back(k);
+  for (const ColumnDef& c : def.columns)
+    if (c.isPrimaryKey && !holdsName(keys, c.name)) keys.push_back(c.name);
+  return keys;
+}
+
+// Digits with an optional leading minus and at most one point, which has digits on both sides.
+bool isPlainDecimal(std::string_view text) {
+  auto allDigits = [](std::string_view part) {
+    return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+  };
+  if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+  size_t point = text.find('.');
+  if (point == std::string_view::npos) return allDigits(text);
+  return allDigits(text.substr(0, point)) && allDigits(text.substr(point + 1));
+}
+
+// The column's default as an SQL literal. The catalog keeps only the value's text, so numbers and
+// booleans stay bare unless the column holds text, where 007 and '007' differ.
+std::string defaultText(const ColumnDef& c) {
+  const std::string_view value = c.default_;
+  if (isNull(value)) return "NULL";
+  bool textColumn = c.type.find("CHAR") != std::string::npos || c.type.find("TEXT") != std::string::npos;
+  if (!textColumn && (value == "true" || value == "false" || isPlainDecimal(value))) return std::string(value);
+  std::string quoted = "'";
+  for (char ch : value) {
+    if (ch == '\'') quoted += ch;
+    quoted += ch;
+  }
+  return quoted + "'";
+}
+
+// `soleKey` says that the column alone is the primary key; a key of several columns is stated by
+// addTableConstraints instead. A sole key is unique already, so UNIQUE is not repeated on it.
+std::string columnLine(const ColumnDef& c, bool soleKey) {
   std::string line = "  " + c.name + " " + c.type;
-  if (isKeyColumn(def, c)) line += " PRIMARY KEY";
+  if (soleKey) line += " PRIMARY KEY";
   if (c.notNull) line += " NOT NULL";
+  if (c.unique && !soleKey) line += " UNIQUE";
+  if (!c.default_.empty()) line += " DEFAULT " + defaultText(c);
   if (c.autoIncrement) line += " AUTO_INCREMENT";
-  if (!c.refTable.empty()) line += " REFERENCES " + c.refTable + "(" + c.refColumn + ")";
+  if (!c.refTable.empty()) {
+    line += " REFERENCES " + c.refTable + "(" + c.refColumn + ")";
+    if (!c.onDelete.empty()) line += " ON DELETE " + c.onDelete;
+    if (!c.onUpdate.empty()) line += " ON UPDATE " + c.onUpdate;
+  }
   return line;
+}
+
+// The constraints over several columns, which no single column line can state.
+void addTableConstraints(const TableDef& def, const std::vector<std::string>& keys, std::vector<std::string>& out) {
+  if (keys.size() > 1) out.push_back("  PRIMARY KEY (" + commaJoined(keys) + ")");
+  for (const std::vector<std::string>& cols : def.uniqueKeys) out.push_back("  UNIQUE (" + commaJoined(cols) + ")");
 }
 
 // Walks the definition's columns, not the row's entries, so each sample line has the same columns
@@ -65,8 +120,11 @@
 // before calling.
 std::string schemaPromptText(const ExecutionContextPtr& ctx, const TableDef& def) {
   std::string text = "CREATE TABLE " + def.name + " (\n";
-  for (size_t i = 0; i < def.columns.size(); ++i)
-    text += columnLine(def, def.columns[i]) + (i + 1 < def.columns.size() ? ",\n" : "\n");
+  const std::vector<std::string> keys = orderedKeyColumns(def);
+  std::vector<std::string> lines;
+  for (const ColumnDef& c : def.columns) lines.push_back(columnLine(c, keys.size() == 1 && keys[0] == c.name));
+  addTableConstraints(def, keys, lines);
+  for (size_t i = 0; i < lines.size(); ++i) text += lines[i] + (i + 1 < lines.size() ? ",\n" : "\n");
   // No newline follows here, because each optional section brings its own leading one; with no
   // sections the text ends at ");".
   text += ");";
@@ -88,8 +146,7 @@
   addIndexNames(ctx->btreeIndexes, prefix, "", indexes);
   addIndexNames(ctx->vectorIndexes, prefix, "HNSW: ", indexes);
   if (!indexes.empty()) {
-    text += "\n-- Indexes: ";
-    for (size_t i = 0; i < indexes.size(); ++i) text += (i ? ", " : "") + indexes[i];
+    text += "\n-- Indexes: " + commaJoined(indexes);
   }
 
   auto policies = ctx->policies.find(def.name);
